Trying several filter settings on one image through the low-level Python binding is wasteful. Each analysis starts again from the path or the array, so the image is decoded or converted every time. Each success also copies out the contours, the Betti curve and a full-size label image, even when only the counts matter.

Let callers load an image once, from a path or an array, and analyse it as often as they like. They should be able to see its size, levels and gray plane without copying the plane, and to fetch each part of a result separately. Existing calls must keep their arguments and payloads.

The binding has one shape for analysis today: a source goes in and a complete payload comes out. `AnalyzeFile` checks the path, builds a `ts_params`, decodes with `ts_image_load_with`, and holds the `ts_image` in a local `ImagePtr`. The image is therefore freed when the function returns. Nothing on the Python side can hold on to the decoded image, so a second analysis with another `min_area` has to decode the file again.

The output side has the same problem. `Pack` builds the object records, the contour points with their counts, a 256 by 2 Betti array and a label array of height times width `int32` values, and it returns all of them in one tuple. A caller who only wants the number of components pays for every one of those arrays.

Take a 4000 by 3000 gray file and three values of `min_area`: 0, 50 and 200. With the present lines that means three decodes and three label arrays of 48,000,000 bytes each, even if the caller compares only component counts. With the new lines, `load_file` decodes once and `analyze` runs three times on the same image. No label array is allocated until somebody calls `labels()` on one of the results.

So I want two Python objects: an `Image` that owns a `ts_image`, and a `Result` that owns a `ts_result`. Both library types are only forward-declared in the header, and `py::class_` needs a complete type. That is why I wrap the existing `ImagePtr` and `ResultPtr` in two small structs, `LoadedImage` and `Analysis`. The deleters already call the right free functions, so the lifetime rules stay as they are and only the owner changes. The structs can be moved but not copied, which suits an object that owns a single handle.

I considered caching the last decoded image per path inside `AnalyzeFile` instead. That would hide a large allocation from the caller and would need a rule for files that change on disk. It would also do nothing for arrays. An explicit object lets the caller decide how long the plane stays in memory. Flags that leave parts out of the `Pack` tuple would also be worse, because the caller would have to know before the analysis which parts it will want afterwards.

To serve both shapes without duplicating the copying code, I split `Pack` into `ObjectsOf`, `ContoursOf`, `BettiOf` and `LabelsOf`. `Pack` then only assembles them, in the same order as before: width, height, components, holes, objects, points, counts, Betti curve, unclosed contours, labels. The points and their counts stay together in `ContoursOf`, because the points array is of little use without the counts that say where each object starts. `ContoursOf` asks for the number of objects again with a null buffer, which is cheap next to copying contours.

`Analyze` needs a similar split. The part that calls the library and takes ownership of the raw result becomes `Run`, which returns a status and fills a `ResultPtr`. Ownership is still taken before the status is examined, so a failure cannot leak a result. `Analyze` keeps building the full payload, and the new `AnalyzeLoaded` moves the pointer into a `Result` instead.

On the loading side, `AnalyzeFile` and `GrayFile` contain the same block: check the path, release the GIL, decode. A third copy for `load_file` would be one too many, so I gather it in `FromFile`, next to the existing `FromArray` and with the same form. The NUL check moves there too, so a path with an embedded null byte raises the same `ValueError` from the new function as from the old ones. The options still have to be copied out of `Extra` before the GIL is released. They are, because each caller builds its `ts_params` before `FromFile` starts to run.

The plane deserves a little care. `gray_file` has to return a copy, since its image dies with the call. A loaded image lives on, so `plane` can be a view of `ts_image_pixels` with the Python `Image` as the array's base. If a caller drops the `Image` and keeps the array, the base reference keeps the memory alive. The library hands the plane out as `const`, and later analyses read the same bytes, so the view is marked read-only.

Failure keeps the usual form. For a path that does not exist, `load_file` should return `(1, None)`, just as `analyze_file` does, because both get their status from `ts_image_load_with` and pass it to `Failed`. An `Image` or a `Result` is created only when the status is `TS_OK`, and neither class has a constructor in Python. The accessors therefore need no null checks of their own.

One thing could surprise a caller. `analyze` takes an `Extra` like the other functions, but the header describes `levels`, `band` and `max_pixels` as settings for loading an image. Passing another band to `analyze` should therefore not change an image that is already loaded, and I say so in the docstring. `outline_at`, `outermost`, `threads` and `memory_budget` belong to the analysis and can differ from one run to the next. The levels are a property of the image for the same reason, so a `Result` does not repeat them.

Lifetimes between library objects matter more now, because a `Result` may be read long after the call that made it. The header offers `ts_analyze_file`, which gives back a result and no image, so a result cannot depend on the caller keeping an image. It also describes an analyser as keeping its work tables and node pools from one image to the next. I take it that a finished result does not point into those, since it has its own free function, but this still has to be checked. The library takes the image as `const`, so two threads analysing one `Image` at the same time are probably fine as well.

The main test should compare the two routes. For a small `uint8` array, load it with `convert=False`, analyse it with some filters, and check that `objects()`, `contours()`, `betti()`, `labels()` and the counts equal the matching items of the `analyze_array` payload. The levels should equal the eleventh item. A second test should analyse the same image twice with different filters, and only then read the first result, which pins down that results are independent of later analyses.

For the plane, a test should check that it equals what `gray_array` returns, that assigning to an element raises, and that the values are intact after the `Image` variable is deleted. A missing file and a path with a null byte are worth one case each for `load_file`. The existing tests of `analyze_file`, `analyze_array`, `gray_file` and `gray_array` cover the other half, since those functions now run through the shared helpers and must return what they return today.

@@ -1,12 +1,15 @@
-// toposweep._core: the library's re-entrant API for Python. Every call returns
-// (status, payload); the package turns a failed status into an exception. The
-// GIL is released while an image is decoded and analysed.
+// toposweep._core: the library's re-entrant API for Python. A call that loads or
+// analyses returns (status, payload); the package turns a failed status into an
+// exception. An image is analysed in one call, or loaded once as an Image and
+// analysed as often as wanted, each part of a Result copied when it is read.
+// The GIL is released while an image is decoded and analysed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toposweep/toposweep.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Turns Python arguments into a ts_params and a ts_image, runs the library on them and copies the
-// outcome into numpy arrays. AnalyzeFile and GrayFile load the image from a path, AnalyzeArray and
-// GrayArray build it through FromArray, and the two routes then meet in Analyze or in Plane.
+// outcome into numpy arrays. A path is loaded by FromFile and an array by FromArray; the image then
+// goes to Analyze, to Plane, or to Keep, which hands it to Python as an Image. AnalyzeLoaded
+// analyses an Image and returns a Result, whose parts are copied out one by one.
 // Library objects sit in unique_ptrs whose deleters call the matching ts_ function, so an early
 // return or an exception still frees them. Loading, conversion and analysis run with the GIL
 // released; Python objects are built after it is held again. One analyser per thread is kept
@@ -30,6 +34,16 @@
 };
 using ImagePtr = std::unique_ptr<ts_image, ImageFree>;
 using ResultPtr = std::unique_ptr<ts_result, ResultFree>;
+
+// What Python holds between calls, as Image and Result. ts_image and ts_result are incomplete
+// types, which py::class_ cannot take, so each pointer sits in a struct. They are made only after a
+// success, so neither pointer is null in an object that Python holds.
+struct LoadedImage {
+  ImagePtr image;
+};
+struct Analysis {
+  ResultPtr result;
+};
 
 // A C-contiguous array of samples in host order: uint8, uint16, float32 or float64.
 using Pixels = py::array;
@@ -99,15 +113,20 @@
   return py::make_tuple(used.mode, used.bits, used.low, used.high, used.nan_samples);
 }
 
-// (width, height, components, holes, objects, points, point_counts, betti, unclosed,
-// labels): the objects as ts_object records, every contour point back to back as
-// (P, 2) int32, the Betti curve as (256, 2) and the label image as (H, W) int32.
-py::tuple Pack(const ts_result* r) {
+// The objects as ts_object records.
+py::array_t<ts_object> ObjectsOf(const ts_result* r) {
   // Called with a null buffer and capacity 0 to learn the count; the second call fills an array of
   // just that size.
   const size_t n = ts_result_objects(r, nullptr, 0);
   py::array_t<ts_object> objects(static_cast<py::ssize_t>(n));
   ts_result_objects(r, objects.mutable_data(), n);
+  return objects;
+}
+
+// (points, point_counts): every contour point back to back as (P, 2) int32, and the
+// number of points of each object as int64.
+std::pair<py::array_t<int32_t>, py::array_t<int64_t>> ContoursOf(const ts_result* r) {
+  const size_t n = ts_result_objects(r, nullptr, 0);
   py::array_t<int64_t> counts(static_cast<py::ssize_t>(n));
   size_t total = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -129,14 +148,32 @@
     ts_result_contour(r, i, at, count);
     at += count;
   }
+  return {points, counts};
+}
+
+// The Betti curve as (256, 2) int32.
+py::array_t<int32_t> BettiOf(const ts_result* r) {
   py::array_t<int32_t> betti({py::ssize_t{256}, py::ssize_t{2}});
   // The capacity is in int32 values, not rows: 256 rows of 2 make 512.
   ts_result_betti(r, betti.mutable_data(), 512);
+  return betti;
+}
+
+// The label image as (H, W) int32.
+py::array_t<int32_t> LabelsOf(const ts_result* r) {
   const py::ssize_t w = ts_result_width(r), h = ts_result_height(r);
   py::array_t<int32_t> labels({h, w});
   ts_result_labels(r, labels.mutable_data(), static_cast<size_t>(h * w));
-  return py::make_tuple(w, h, ts_result_components(r), ts_result_holes(r), objects, points, counts,
-                        betti, ts_result_unclosed_contours(r), labels);
+  return labels;
+}
+
+// (width, height, components, holes, objects, points, point_counts, betti, unclosed,
+// labels): every part of a result, copied at once.
+py::tuple Pack(const ts_result* r) {
+  const auto [points, counts] = ContoursOf(r);
+  return py::make_tuple(ts_result_width(r), ts_result_height(r), ts_result_components(r),
+                        ts_result_holes(r), ObjectsOf(r), points, counts, BettiOf(r),
+                        ts_result_unclosed_contours(r), LabelsOf(r));
 }
 
 // The payload is None, so callers can unpack two items whatever the outcome. It builds Python
@@ -145,7 +182,8 @@
   return py::make_tuple(static_cast<int>(s), py::none());
 }
 
-py::tuple Analyze(const ts_image* image, const ts_params& p) {
+// Analyses the image with the GIL released; *result is set when the status is TS_OK.
+ts_status Run(const ts_image* image, const ts_params& p, ResultPtr* result) {
   ts_result* raw = nullptr;
   ts_status s;
   {
@@ -160,7 +198,13 @@
   }
   // Takes ownership before the status is looked at, so whatever the library handed back is freed
   // on the failure path too.
-  ResultPtr result(raw);
+  result->reset(raw);
+  return s;
+}
+
+py::tuple Analyze(const ts_image* image, const ts_params& p) {
+  ResultPtr result;
+  const ts_status s = Run(image, p, &result);
   if (s != TS_OK) return Failed(s);
   // The levels tuple is wrapped in a tuple of one so that + appends it as a single item: Pack's 10
   // items become 11. Unwrapped, its five values would be spliced in one by one.
@@ -203,19 +247,26 @@
   if (path.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
 }
 
-py::tuple AnalyzeFile(const std::string& path, int32_t min_area, int32_t min_lifetime,
-                      int32_t roundness, int32_t min_volume, const Extra& extra) {
+// Decodes an image file with the GIL released; *image is set when the status is TS_OK.
+ts_status FromFile(const std::string& path, const ts_params& p, ImagePtr* image) {
   CheckPath(path);
-  // Copies the options while the GIL is held. extra refers to an object Python owns, which another
-  // thread could change once the lock is released.
-  const ts_params p = Params(min_area, min_lifetime, roundness, min_volume, extra);
   ts_image* raw = nullptr;
   ts_status s;
   {
     py::gil_scoped_release unlocked;
     s = ts_image_load_with(path.c_str(), &p, &raw);
   }
-  ImagePtr image(raw);
+  image->reset(raw);
+  return s;
+}
+
+py::tuple AnalyzeFile(const std::string& path, int32_t min_area, int32_t min_lifetime,
+                      int32_t roundness, int32_t min_volume, const Extra& extra) {
+  // Copies the options while the GIL is held. extra refers to an object Python owns, which another
+  // thread could change once the lock is released.
+  const ts_params p = Params(min_area, min_lifetime, roundness, min_volume, extra);
+  ImagePtr image;
+  const ts_status s = FromFile(path, p, &image);
   if (s != TS_OK) return Failed(s);
   return Analyze(image.get(), p);
 }
@@ -248,25 +299,56 @@
 }
 
 py::tuple GrayFile(const std::string& path, const Extra& extra) {
-  CheckPath(path);
+  ImagePtr image;
   // No analysis follows, so the four filters are set to 0; the levels, band and limits in extra
   // still apply to the loading.
-  const ts_params p = Params(0, 0, 0, 0, extra);
-  ts_image* raw = nullptr;
-  ts_status s;
-  {
-    py::gil_scoped_release unlocked;
-    s = ts_image_load_with(path.c_str(), &p, &raw);
-  }
-  // The temporary ImagePtr lives until the end of this statement, by which time Plane has copied
-  // the pixels out.
-  return Plane(s, ImagePtr(raw));
+  const ts_status s = FromFile(path, Params(0, 0, 0, 0, extra), &image);
+  return Plane(s, image);
 }
 
 py::tuple GrayArray(const Pixels& pixels, bool convert, const Extra& extra) {
   ImagePtr image;
   const ts_status s = FromArray(pixels, convert, Params(0, 0, 0, 0, extra), &image);
   return Plane(s, image);
+}
+
+// (status, Image): the image handed to Python, which keeps it for further analyses.
+py::tuple Keep(ts_status s, ImagePtr image) {
+  if (s != TS_OK) return Failed(s);
+  return py::make_tuple(static_cast<int>(TS_OK), LoadedImage{std::move(image)});
+}
+
+py::tuple LoadFile(const std::string& path, const Extra& extra) {
+  ImagePtr image;
+  const ts_status s = FromFile(path, Params(0, 0, 0, 0, extra), &image);
+  return Keep(s, std::move(image));
+}
+
+py::tuple LoadArray(const Pixels& pixels, bool convert, const Extra& extra) {
+  ImagePtr image;
+  const ts_status s = FromArray(pixels, convert, Params(0, 0, 0, 0, extra), &image);
+  return Keep(s, std::move(image));
+}
+
+// The plane of an Image without a copy. self is the Python object: as the array's base it stays
+// alive, and the pixels with it, for as long as the array does.
+py::array_t<uint8_t> PlaneView(const py::object& self) {
+  const ts_image* image = self.cast<const LoadedImage&>().image.get();
+  const py::ssize_t h = ts_image_height(image), w = ts_image_width(image);
+  py::array_t<uint8_t> plane({h, w}, ts_image_pixels(image), self);
+  // Later analyses read the same bytes, so Python must not write to them.
+  plane.attr("setflags")(py::arg("write") = false);
+  return plane;
+}
+
+// (status, Result). The caller's reference keeps the image alive while the GIL is released.
+py::tuple AnalyzeLoaded(const LoadedImage& loaded, int32_t min_area, int32_t min_lifetime,
+                        int32_t roundness, int32_t min_volume, const Extra& extra) {
+  const ts_params p = Params(min_area, min_lifetime, roundness, min_volume, extra);
+  ResultPtr result;
+  const ts_status s = Run(loaded.image.get(), p, &result);
+  if (s != TS_OK) return Failed(s);
+  return py::make_tuple(static_cast<int>(TS_OK), Analysis{std::move(result)});
 }
 
 }  // namespace
@@ -293,6 +375,49 @@
       .def_readwrite("threads", &Extra::threads)
       .def_readwrite("memory_budget", &Extra::memory_budget)
       .def_readwrite("max_pixels", &Extra::max_pixels);
+  // Neither class below has a py::init: an Image comes from load_file or load_array, a Result from
+  // Image.analyze. What is cheap to read is a property; what copies an array is a method.
+  py::class_<Analysis>(m, "Result", "One analysis of an Image; its methods return new arrays.")
+      .def_property_readonly(
+          "width", [](const Analysis& a) { return ts_result_width(a.result.get()); })
+      .def_property_readonly(
+          "height", [](const Analysis& a) { return ts_result_height(a.result.get()); })
+      .def_property_readonly(
+          "components", [](const Analysis& a) { return ts_result_components(a.result.get()); })
+      .def_property_readonly(
+          "holes", [](const Analysis& a) { return ts_result_holes(a.result.get()); })
+      .def_property_readonly(
+          "unclosed",
+          [](const Analysis& a) { return ts_result_unclosed_contours(a.result.get()); },
+          "The number of contours that did not close.")
+      .def(
+          "objects", [](const Analysis& a) { return ObjectsOf(a.result.get()); },
+          "The objects as records of object_dtype.")
+      .def(
+          "contours", [](const Analysis& a) { return ContoursOf(a.result.get()); },
+          "(points, point_counts): the contours back to back as (P, 2) int32, and the number of "
+          "points of each object.")
+      .def(
+          "betti", [](const Analysis& a) { return BettiOf(a.result.get()); },
+          "The Betti curve as (256, 2) int32.")
+      .def(
+          "labels", [](const Analysis& a) { return LabelsOf(a.result.get()); },
+          "The label image as (H, W) int32.");
+  py::class_<LoadedImage>(m, "Image", "A loaded image, kept for any number of analyses.")
+      .def_property_readonly(
+          "width", [](const LoadedImage& i) { return ts_image_width(i.image.get()); })
+      .def_property_readonly(
+          "height", [](const LoadedImage& i) { return ts_image_height(i.image.get()); })
+      .def_property_readonly(
+          "levels", [](const LoadedImage& i) { return LevelsOf(i.image.get()); },
+          "(mode, bits, low, high, nan_samples): how the samples became levels.")
+      .def_property_readonly("plane", &PlaneView,
+                             "The levels as a read-only (H, W) uint8 view of the image's memory.")
+      .def("analyze", &AnalyzeLoaded,
+           "(status, Result) of one analysis. The levels, band and max_pixels of extra apply to "
+           "loading and do not change an image that is already loaded.",
+           py::arg("min_area"), py::arg("min_lifetime"), py::arg("roundness"),
+           py::arg("min_volume"), py::arg("extra") = Extra{});
   // The three dictionaries map option names to the integers that the Extra fields take. py::arg
   // accepts any string, so a key may hold a hyphen.
   m.attr("LEVELS") = py::dict(py::arg("high-byte") = static_cast<int>(TS_LEVELS_HIGH_BYTE),
@@ -318,6 +443,12 @@
         "convert=False keeps a 2-D array's samples as the levels.",
         py::arg("pixels"), py::arg("convert"), py::arg("min_area"), py::arg("min_lifetime"),
         py::arg("roundness"), py::arg("min_volume"), py::arg("extra") = Extra{});
+  m.def("load_file", &LoadFile,
+        "(status, Image) for an image file (the path as bytes or str, without NUL).",
+        py::arg("path"), py::arg("extra") = Extra{});
+  m.def("load_array", &LoadArray,
+        "(status, Image) for a pixel array as analyze_array takes it; the samples are copied.",
+        py::arg("pixels"), py::arg("convert") = true, py::arg("extra") = Extra{});
   m.def("release_memory", &ReleaseMemory,
         "Frees the memory the calling thread's analyser keeps between analyses.");
   m.def("gray_file", &GrayFile, "(status, (plane, levels used)) of an image file.",
